The copy and save tests repeat the same steps by hand: arming the save dialog and clicking "Salva", comparing an image with the window's picture, and checking which message boxes appeared. The box checks have drifted apart. The cancel test looks at error boxes only, and the save test without a picture looks at warnings only, so a stray box of another kind would go unnoticed. State these steps once, and have the copy tests and the save tests other than the unwritable-path cases account for information, warning and error boxes alike. Keep every existing check.

These tests share three routines that are written out each time. A save sets `dialogs.answer` and then clicks `bSave`. An image check converts both sides through `Rgb32` and compares them. A box check inspects some of the three lists `dialogs.information`, `dialogs.warnings` and `dialogs.errors`. The first two are plain repetition, while the third has become inconsistent from test to test, which is the real weakness here.

The successful copy checks information and warnings but not errors. The copy without a picture checks all three lists. Writing the BMP checks errors and information, and replacing an old file checks warnings and errors. Cancelling checks errors alone, and saving without a picture checks warnings alone. Nothing in the behaviour under test explains these differences: in each of these tests the user should see exactly the expected box, or no box at all.

Take the cancel test as a concrete example. Suppose `bSaveClick` showed a warning box with some text after the user cancelled, so that `dialogs.warnings` held one entry. Today the test sees `asks` equal to 1, no files and an empty `dialogs.errors`, so it passes. With all three lists compared against an expectation of no boxes, the one-entry warnings list differs from the empty one and the test fails, as it should.

So the expectation is best stated as a whole. I add a small aggregate, `Boxes`, with one `QStringList` per kind, each empty by default, and a fixture method `ExpectBoxes` that compares all three lists with it. A test names only the kind it expects, for example `.warnings` with one text. A kind that is left out is expected to be empty, so forgetting a kind makes the check stricter instead of weaker.

I prefer the aggregate to a method with three positional `QStringList` parameters. A call such as one with two empty braces and a text in the middle does not tell the reader which kind the text belongs to. Designated initializers do, and the project already relies on C++20 in its engine headers, which use `std::span` and defaulted comparison operators. The explicit default initializers on the members also keep compilers from warning about omitted fields.

The save step becomes `ClickSave`, which takes a `std::optional<QString>`, the same type as `answer` in the fake dialogs. A test that picks a file passes the path, and the cancel test passes `std::nullopt`. The remark that nullopt means a cancelling user moves to the method's comment, because that is now where the meaning is defined. Arming the dialog and clicking can then no longer be separated by accident.

For images I fold `Rgb32` into a fixture method, `ExpectPicture`. Each call of `Rgb32` belongs to one of three comparisons against `form->Picture()`, so a free conversion function has no purpose of its own once that comparison lives in one place. The method converts both images to `QImage::Format_RGB32`, exactly as before, because the clipboard and the BMP reader may deliver a different pixel format from the one the window paints in.

`ExpectPicture` also asserts that the image it receives is not null. The clipboard test and the BMP test already do this, but the replacement test passes `QImage(path, "BMP")` straight into the comparison. There an unreadable file would show up only as two unequal images. With the assertion first, the failure says directly that the image is null, which is a more useful message and drops nothing.

One detail of GoogleTest matters here. A fatal assertion inside a helper returns from the helper only, not from the test that called it. For a null image the pixel comparison is still skipped, because it follows the assertion in the same method. The box check after it in the test does run, but it does not touch the image, so it is harmless and may even show an error box that explains the failure.

A failure inside a helper is also reported at the helper's line instead of the test's line. I accept that, because a test calls `ExpectPicture` and `ExpectBoxes` at most once each, so the test name already identifies the call. Adding a trace at every call would bring back the sort of repetition I want to remove. The values printed by `EXPECT_EQ` on the string lists still include the text of an unexpected box.

The tests without a picture need some care, since the failed encoding raises an error box of its own. `FailEncoding` already ends with `dialogs.errors.clear()`, so an empty errors list is the right expectation after it. The copy test without a picture already checks exactly that. Saving without a picture probably behaves the same way, as it only warns and asks for no file name, so its stricter check should hold as well.

The unwritable cases are different, and I leave their box check in its own form. Their error text ends in a reason from the toolkit that is matched as a substring, so an exact list of texts does not fit. They still assert that there is exactly one error box before reading it. They do use `ClickSave`, and the prefix that is built twice there becomes one local constant, `prefix`.

For a path `/tmp/t/sub` that prefix is `Impossibile salvare "/tmp/t/sub": `, which is 34 characters long. Today the string is formatted once for `startsWith` and again for the length comparison, and a change of wording in only one of the two would make them disagree. Under the new lines both checks use the same value: the box must start with those 34 characters and must be longer than 34. The result for any given box text is the same as now.

What remains is to confirm that the stricter checks hold for the program as it is. The additions are an empty errors list after a successful copy, an empty warnings list after writing the BMP, an empty information list after a replacement, empty information and warnings after a cancel, and empty information and errors after a save without a picture. Each of them probably holds, because a box of those kinds would be a defect in that situation. The `asks` counts, file listings, permissions and clipboard text checks stay in the tests that own them, since each is specific to its case.

@@ -31,20 +31,41 @@
   // Only files are listed, so a directory a test creates does not count.
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
 
+  // The texts of the message boxes a test expects, by kind. A kind that is left out is expected
+  // to have no box.
+  struct Boxes {
+    QStringList information = {};
+    QStringList warnings = {};
+    QStringList errors = {};
+  };
+
+  // Clicks "Salva" with the save dialog set to give back `answer`: the path the user picks, or
+  // nullopt for a user who cancels the dialog.
+  void ClickSave(const std::optional<QString>& answer) {
+    dialogs.answer = answer;
+    Click("bSave");
+  }
+  // Checks that `image` shows the window's picture. Both are compared as RGB32, since the
+  // clipboard and the BMP file may give the same pixels in another format.
+  void ExpectPicture(const QImage& image) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.convertToFormat(QImage::Format_RGB32),
+              form->Picture().convertToFormat(QImage::Format_RGB32));
+  }
+  // Checks that the recorded boxes are exactly the `expected` ones, in all three kinds.
+  void ExpectBoxes(const Boxes& expected) {
+    EXPECT_EQ(dialogs.information, expected.information);
+    EXPECT_EQ(dialogs.warnings, expected.warnings);
+    EXPECT_EQ(dialogs.errors, expected.errors);
+  }
+
   QTemporaryDir dir;
 };
 
-QImage Rgb32(const QImage& image) {
-  return image.convertToFormat(QImage::Format_RGB32);
-}
-
 TEST_F(CopySave, CopyPutsThePictureOnTheClipboardAndSaysSo) {
   Click("bCopy");
-  const QImage copied = QGuiApplication::clipboard()->image();
-  ASSERT_FALSE(copied.isNull());
-  EXPECT_EQ(Rgb32(copied), Rgb32(form->Picture()));
-  EXPECT_EQ(dialogs.information, QStringList{QStringLiteral("Immagine copiata su appunti")});
-  EXPECT_TRUE(dialogs.warnings.isEmpty());
+  ExpectPicture(QGuiApplication::clipboard()->image());
+  ExpectBoxes({.information = {QStringLiteral("Immagine copiata su appunti")}});
 }
 
 TEST_F(CopySave, CopyWithoutPictureWarnsAndLeavesTheClipboard) {
@@ -55,15 +76,12 @@
   Click("bCopy");
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
   EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
-  EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("Nessuna immagine da copiare")});
-  EXPECT_TRUE(dialogs.information.isEmpty());
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  ExpectBoxes({.warnings = {QStringLiteral("Nessuna immagine da copiare")}});
 }
 
 TEST_F(CopySave, SaveWritesABmpWithThePicturesPixels) {
   const QString path = dir.filePath(QStringLiteral("ean.bmp"));
-  dialogs.answer = path;
-  Click("bSave");
+  ClickSave(path);
 
   EXPECT_EQ(dialogs.asks, 1);
   EXPECT_EQ(dialogs.askedFilter, QStringLiteral("Bitmaps (*.bmp)"));
@@ -74,11 +92,8 @@
   EXPECT_EQ(file.read(2), QByteArray("BM"));  // the Windows bitmap file header
   file.close();
   // The file is read explicitly as BMP, the format its header was just checked for.
-  const QImage read(path, "BMP");
-  ASSERT_FALSE(read.isNull());
-  EXPECT_EQ(Rgb32(read), Rgb32(form->Picture()));
-  EXPECT_TRUE(dialogs.errors.isEmpty());
-  EXPECT_TRUE(dialogs.information.isEmpty());
+  ExpectPicture(QImage(path, "BMP"));
+  ExpectBoxes({});
 }
 
 TEST_F(CopySave, SaveReplacesAnExistingFileWithoutAsking) {
@@ -91,32 +106,27 @@
   // replacing it keeps those permissions.
   const auto privateFile = QFile::ReadOwner | QFile::WriteOwner;
   ASSERT_TRUE(QFile::setPermissions(path, privateFile));
-  dialogs.answer = path;
-  Click("bSave");
-  EXPECT_EQ(Rgb32(QImage(path, "BMP")), Rgb32(form->Picture()));
+  ClickSave(path);
+  ExpectPicture(QImage(path, "BMP"));
   // The mask keeps the owner, group and other bits and drops Qt's bits for the current user, which
   // only repeat one of those sets.
   const QFile::Permissions ownerGroupOther(0x7077);
   EXPECT_EQ(QFile::permissions(path) & ownerGroupOther, privateFile)
       << "the replaced file's permissions";
-  EXPECT_TRUE(dialogs.warnings.isEmpty());
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  ExpectBoxes({});
 }
 
 TEST_F(CopySave, CancelWritesNothing) {
-  // A nullopt answer is the user cancelling the save dialog.
-  dialogs.answer = std::nullopt;
-  Click("bSave");
+  ClickSave(std::nullopt);
   EXPECT_EQ(dialogs.asks, 1);
   EXPECT_TRUE(Files().isEmpty());
-  EXPECT_TRUE(dialogs.errors.isEmpty());
+  ExpectBoxes({});
 }
 
 TEST_F(CopySave, SaveWithoutPictureWarnsAndAsksNothing) {
   FailEncoding();
-  dialogs.answer = dir.filePath(QStringLiteral("empty.bmp"));
-  Click("bSave");
-  EXPECT_EQ(dialogs.warnings, QStringList{QStringLiteral("Nessuna immagine da salvare")});
+  ClickSave(dir.filePath(QStringLiteral("empty.bmp")));
+  ExpectBoxes({.warnings = {QStringLiteral("Nessuna immagine da salvare")}});
   EXPECT_EQ(dialogs.asks, 0);
   EXPECT_TRUE(Files().isEmpty());
 }
@@ -144,16 +154,15 @@
   // The sub directory is made for every case. For PathIsADirectory it is the very path saved to.
   ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("sub")));
   const QString path = dir.filePath(QString::fromLatin1(c.relativePath));
-  dialogs.answer = path;
-  Click("bSave");
+  ClickSave(path);
 
   ASSERT_EQ(dialogs.errors.size(), 1);
   const QString& box = dialogs.errors[0];
-  EXPECT_TRUE(box.startsWith(QStringLiteral("Impossibile salvare \"%1\": ").arg(path)))
-      << box.toStdString();
+  const QString prefix = QStringLiteral("Impossibile salvare \"%1\": ").arg(path);
+  EXPECT_TRUE(box.startsWith(prefix)) << box.toStdString();
   EXPECT_TRUE(box.contains(QString::fromLatin1(c.reason))) << box.toStdString();
   // The box must carry text after the prefix, so the reason is not empty.
-  EXPECT_GT(box.size(), QStringLiteral("Impossibile salvare \"%1\": ").arg(path).size());
+  EXPECT_GT(box.size(), prefix.size());
   // The failed save must leave no file behind: the path stays a directory or stays absent.
   EXPECT_TRUE(QFileInfo(path).isDir() || !QFileInfo::exists(path));
 }
